The test for a reply sink that throws lets only one sink fail, and it checks only the type of the exception that comes out. A queue that surfaced a later failure instead of the first would pass, although the queue promises its caller the first one. The test should cover a second sink failing in the same run, establish which failure surfaces, and confirm that healthy calls after each failure are still answered.

CallQueue::submit() makes three promises about a sink that throws: it loses its own call only, the calls after it are still served, and then the first such failure is thrown on to the caller. ASinkThatThrowsDoesNotStopTheQueue exercises this with a single BrokenSink, the one for "first". With only one failure in the run, the first failure and the last failure are the same object, so the word "first" in that promise is never tested. EXPECT_THROW adds to the gap, because it accepts any std::runtime_error and never looks at the text.

A concrete wrong queue shows the problem. Suppose its loop overwrites the stored exception on every failing send. Today "first" throws "page gone", "behind" is answered, and submit() throws "page gone", so the test passes. If a second sink fails with "second page gone" after the first one fails with "first page gone", the same queue throws "second page gone", and a comparison with "first page gone" catches it. A queue that keeps its promise throws "first page gone". I have no sign that the real queue has this fault; the fault is in the test, which cannot tell the two behaviours apart.

I give BrokenSink a reason, so that each failure can be identified by its what() text. While "first" is being served, the handler submits "behind", then "also broken" with its own BrokenSink, then "last". All three arrive re-entrantly, so they wait, and the outer submit() is the call that must report the failure. Placing a healthy call after each broken one matters: "behind" shows that the queue survives the first failure, and "last" shows that it also survives a second one when a failure is already pending.

A separate test for two broken sinks would repeat the same BrokenSink class and the same self pointer, so I extend this one. EXPECT_THROW cannot inspect the exception it catches, hence a try block with ADD_FAILURE() after the submit and EXPECT_STREQ in the handler. The required type stays std::runtime_error: a normal return is recorded as a failure, and an exception of another type escapes the handler and fails the test through the framework.

The counter broken_sends is shared by both sinks, so its expected value goes from 1 to 2: one send for "first" and one for "also broken", with no retry. The page must receive exactly "behind" and "last", in that order, because BrokenSink never writes to page.order. The final "next" call stays as it is and still matters, since a second failure that was kept and thrown later would escape from that submit(). The comment above the test speaks of the failure in the singular, so it has to say that the first of several failures is the one that surfaces.

@@ -191,32 +191,45 @@
 }
 
 // A way back that fails loses its own call only. The queue does not stay "serving": the calls
-// behind it are answered, the failure surfaces once, and the next call is served at once.
+// behind it are answered, the first of several failures surfaces once, and the next call is
+// served at once.
 TEST_F(CallQueue, ASinkThatThrowsDoesNotStopTheQueue) {
     class BrokenSink final : public host::ReplySink {
     public:
-        explicit BrokenSink(int& sends) : sends_(sends) {}
+        BrokenSink(int& sends, std::string reason) : sends_(sends), reason_(std::move(reason)) {}
         void send(const std::string&) override {
             ++sends_;
-            throw std::runtime_error("page gone");
+            throw std::runtime_error(reason_);
         }
 
     private:
         int& sends_;
+        std::string reason_;
     };
     int broken_sends = 0;
     host::CallQueue* self = nullptr;
     host::CallQueue queue([&](std::string_view message, std::string_view) {
-        if (message == "first") submit(*self, "behind");
+        if (message == "first") {
+            submit(*self, "behind");
+            self->submit("also broken", "valdoro://app/",
+                         std::make_unique<BrokenSink>(broken_sends, "second page gone"));
+            submit(*self, "last");
+        }
         return host::Reply::resolve(nullptr);
     });
     self = &queue;
 
-    EXPECT_THROW(
-        queue.submit("first", "valdoro://app/", std::make_unique<BrokenSink>(broken_sends)),
-        std::runtime_error);
-    EXPECT_EQ(broken_sends, 1);
+    try {
+        queue.submit("first", "valdoro://app/",
+                     std::make_unique<BrokenSink>(broken_sends, "first page gone"));
+        ADD_FAILURE() << "no failure surfaced";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "first page gone");
+    }
+    EXPECT_EQ(broken_sends, 2);
     EXPECT_EQ(page.answer("behind"), Json({{"ok", nullptr}}));
+    EXPECT_EQ(page.answer("last"), Json({{"ok", nullptr}}));
+    EXPECT_EQ(page.order, (std::vector<std::string>{"behind", "last"}));
 
     submit(queue, "next");
     EXPECT_EQ(page.answer("next"), Json({{"ok", nullptr}}));
